The wait form's tests say that a form shown repeatedly takes the wait lock and the busy cursor only once, but the repeated show() calls reach a form that is already visible. Qt ignores them, so a form that took the lock on each show event would still pass. TearDown also checks the cursor but never the lock. Please make the tests exercise genuine repeated shows, including one from the window system, and show that closing, freeing or late freeing gives back exactly what was taken. A skipped test should leave TearDown with nothing to check.

The test ShownAgainItTakesTheLockOnlyOnce calls gouge->show() three times and processes events after each call. Then it closes the form once and expects the lock to be free and no override cursor to remain. Its comment explains the intent: Qt keeps override cursors on a stack, so a form that pushes a cursor or takes the lock on each show would leave something behind after one close. The intent is right, but the loop does not create the situation that the comment describes.

The cause is in how Qt treats show(). On a widget that is explicitly visible already, QWidget::setVisible(true) returns early and sends no QShowEvent. TfmGouge takes its busy state in showEvent, as the header says. The first pass therefore delivers one show event, and the second and third passes deliver none. The form's own protection against taking things twice is never asked to do anything.

Suppose the form had no such protection and called Enter on the wait lock in every showEvent. Under the present lines the three show() calls give one show event, so the lock's count is 1. The single close releases it to 0, LockIsFree returns true and the test passes. The same holds for the cursor: one push, one pop, and overrideCursor() is null. The test cannot tell a correct form from a broken one.

With a hide() before each show, the same three passes give three show events. The unprotected form would then hold a count of 3, and one Leave would bring it down to 2. TryEnter from the second thread fails while another thread owns the lock, so LockIsFree returns false and the test fails, as it should. A form that remembers what it holds still has a count of 1 and passes.

I want hide() for this because it does not go through closeEvent, which is where the header says the form gives back what it took. Calling close() between shows would release the lock each time and also schedule the form for deletion, so it would test a different sequence. The hide and show pair goes into a small helper, ShowAnew, because two tests need it. The loop keeps a plain show() on the visible form as well, since that is how a batch loop calls it, and that call has to remain harmless.

The old loop failed silently, so I also want the test to prove that its shows are real. An event filter can count the QEvent::Show events that reach the form, and the loop can assert that the count is i + 1 after each pass. That gives 1, 2 and 3, even though each pass calls show() twice. If someone later removes the hide(), the second pass sees a count of 1 where it expects 2, and the test stops there.

The counter should ignore spontaneous events. The GUI tests run offscreen unless QT_QPA_PLATFORM says otherwise, and a real window system may send show events of its own. Counting only the events that the program causes keeps the equality exact on any platform. ShowCounter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT, and moc has nothing to do with it.

There is a second way in which a visible form gets a show event: the window system restores a minimised window, and Qt delivers a spontaneous QShowEvent without a program call to show(). That path deserves its own case. The file already has QSpontaneKeyEvent to mark an event as coming from outside, and the event has to be delivered through QObject::event, because sendEvent clears that mark. After one such event the form must still hold the lock, and one close must free both the lock and the cursor.

Closing is not the only way out. A form that has been shown twice may be deleted without a close event, and then its destructor is the only place that can give the busy state back. A double claim would be just as harmful there as after close(). So I show the form, show it anew, check that the lock is held, delete the form directly, and expect a free lock and no override cursor.

The opposite error is giving back too much. After close() the form still exists until its deferred delete, and a following batch may show a new form in the meantime. Both forms live on the same thread, and the lock checks only the owning thread. A second release by the closed form's destructor would therefore free the lock that the new form holds. The header's remark that lockedSync_ is none while the form holds no lock suggests that this is handled, but it is worth pinning down.

For that case I close the fixture's form, assert that it still exists, and create and show a second form over the same main window. Only then does FreeDeferred run, which deletes the first form. The lock must still be taken and the busy cursor must still be there, and closing the second form must return both. With a faulty double release the count would go from 1 to 0 at the deferred delete, and LockIsFree would return true too early.

TearDown has a related gap. It checks that the form is gone and that no override cursor remains, and then it deletes ThreadSync without looking at the lock. A lock left behind would be discarded along with the object. The check belongs just before delete ThreadSync, because by then the main window and the form are gone and the lock object is still alive. The comment at the top of the file describes what TearDown checks, so it has to mention the lock too.

Probing the lock in TearDown raises one further point. REQUIRE_GUI_APP may skip in SetUp, and GoogleTest still calls TearDown afterwards. In that case SetUp has not created a ThreadSync, so the probe would probably dereference a null pointer on its second thread. Even today, TearDown asks QApplication for the override cursor when only a plain QCoreApplication exists. Returning at once when IsSkipped() is true is correct, because a skipped SetUp has created nothing that needs freeing.

I considered testing the private members cursorSet_ and lockedSync_ directly, but that would need access from the form's header and would tie the tests to the implementation. The lock probe and the override cursor are what the rest of the program experiences, and together they are enough to detect one claim too many or one release too many. Nothing in the form itself has to change. These expectations follow from its documented behaviour, so the stronger tests should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Tests the modal wait form that a long loop shows over the main window, and the colour bands of
  * its progress bar. The fixture creates the global thread-sync object, loads the English interface
  * texts, shows a main window and creates the form as that window's child. TearDown deletes the
- * main window and then checks that the form went with it and that no override cursor remains. The
- * tests show the form, then probe the shared wait lock from another thread, the cursor, the modal
- * state and the Cancelled flag, and end by closing or deleting the form.
+ * main window and then checks that the form went with it and that neither an override cursor nor
+ * the wait lock was left behind. The tests show the form, some of them repeatedly, then probe the
+ * shared wait lock from another thread, the cursor, the modal state and the Cancelled flag, and end
+ * by closing or deleting the form.
  */
 #include "core/qmGougeForm.h"
 
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -53,6 +55,31 @@
 void FreeDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Counts the show events that the program itself causes, so that a test can tell a real show from a
+// show() call that Qt ignores because the widget is visible already. Events from the window system
+// are left out, because their number depends on the platform.
+class ShowCounter : public QObject
+{
+public:
+    int Count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Hides the form first, because show() on a visible widget sends no show event. Hiding is not
+// closing: the form is neither freed nor asked to give anything back.
+void ShowAnew(TfmGouge* form)
+{
+    form->hide();
+    form->show();
     QCoreApplication::processEvents();
 }
 
@@ -78,12 +105,16 @@
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp skipped the test, and then nothing was created.
+        if (IsSkipped())
+            return;
         // Deleting the owner deletes the form. ThreadSync is freed only after the form is gone,
         // because the form's destructor gives the wait lock back.
         delete main.data();
         FreeDeferred();
         EXPECT_TRUE(gouge.isNull()) << "the wait form outlived its owner";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy cursor left behind";
+        EXPECT_TRUE(LockIsFree()) << "wait lock left behind";
         delete ThreadSync;
         ThreadSync = nullptr;
         LangObj = nullptr;
@@ -202,13 +233,65 @@
 TEST_F(GougeTest, ShownAgainItTakesTheLockOnlyOnce)
 {
     // The loop shows the form before every file; one close must give everything back.
+    ShowCounter shows;
+    gouge->installEventFilter(&shows);
     for (int i = 0; i < 3; ++i) {
         // Qt keeps override cursors on a stack. If each show pushed a cursor or took the lock
         // again, one close would leave something behind.
+        ShowAnew(gouge.data());
+        // A plain show() of the visible form must be harmless too; it sends no show event.
         gouge->show();
         QCoreApplication::processEvents();
-    }
-    gouge->close();
+        ASSERT_EQ(shows.Count, i + 1) << "each pass must bring exactly one show event";
+        EXPECT_FALSE(LockIsFree());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    gouge->close();
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GougeTest, ShowEventFromTheWindowSystemTakesNothingMore)
+{
+    gouge->show();
+    QCoreApplication::processEvents();
+    // Restoring a minimised window brings a show event without any call of show(). It is delivered
+    // straight to the form because sendEvent would clear the mark.
+    QShowEvent restored;
+    QSpontaneKeyEvent::setSpontaneous(&restored);
+    static_cast<QObject*>(gouge.data())->event(&restored);
+    EXPECT_FALSE(LockIsFree());
+    gouge->close();
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GougeTest, FormShownTwiceAndFreedWithoutClosingLeavesNothingTaken)
+{
+    gouge->show();
+    ShowAnew(gouge.data());
+    ASSERT_FALSE(LockIsFree());
+    // No close event comes here, so the destructor alone has to give everything back.
+    delete gouge.data();
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GougeTest, FormFreedLateLeavesTheNextFormsLockAndCursorAlone)
+{
+    gouge->show();
+    QCoreApplication::processEvents();
+    gouge->close();
+    // The closed form still waits for its deferred delete when the next one is shown.
+    ASSERT_FALSE(gouge.isNull());
+    QPointer<TfmGouge> next = TfmParent::Create<TfmGouge>(main.data());
+    next->show();
+    FreeDeferred();
+    ASSERT_TRUE(gouge.isNull());
+    // Both forms live on this thread, so a second release by the first would free the lock.
+    EXPECT_FALSE(LockIsFree()) << "the closed form gave back the next form's lock";
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    next->close();
     EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
